When an earlier run's coefficient file is malformed, the message gives a line number and an expected count, but the file labels none of its lines. The user must work out the layout by hand to learn which policy is damaged. Messages about a missing line, a bad number or a wrong count should also say which policy and country the line is for, and at which grid level the file is being read. A wrong count should say what the line holds instead. The message about surplus lines should name the grid level too. Existing wording should stay, with the additions at the end; what is accepted must not change.

The coefficient reader walks the file in a fixed order and asks for each line by its length alone: `ReadEarlierCoefficients` passes `line.entries.size()` to `read.Line`. The loop has a `CoefficientLine` in hand, which knows the variable and the country, but the reader never sees it. So every complaint from `Next` can only speak of a line number and a number of coefficients. That is the cause of the gap: the information exists one call up and is dropped at the boundary.

This matters because the file does not label its lines. Any field that is not a number is an error, so there is no heading a user could look at. At level 2 with two countries the file has 162 lines, ordered by groups of terms, then policy, then term and country. Turning "line 9" into a policy means knowing that order, which is a lot to ask of someone who only wants to know what has been damaged.

The grid level is the other silent assumption. The count of lines and the length of each come from `GridOfLevel(level)`, yet no message from the reader mentions the level. If a file was written on another grid than the one it is read with, the symptom is a wrong count or a surplus line, and stating the level points straight at that possibility. I therefore want the level in the surplus-line message from `End` as well as in the three messages from `Next`.

The simplest way is to hand the whole `CoefficientLine` to `Line` and `Next` and derive the count from it. I could instead append the description in `ReadEarlierCoefficients` after a failed `Line`, but then the message would be assembled in two places, and the wrong-count case needs to know how many numbers were found, which is the reader's own state. A small private member, `Owner`, builds the common ending, and the constructor takes the level so that `End` can use it too.

For a wrong count I also want to say what was there. `Next` stops as soon as it holds one number more than expected, so for a long line the true total is unknown. I do not want to remove that stop: parsing further could turn a count error into a complaint about a later malformed field. So the text says "one of more than 5" in that case and gives the exact number only when the line is short. A line with separators alone, such as an empty line in the middle of the file, is described as "one without numbers", which reads better than a count of zero.

Take a level 2 file with two countries whose first line holds only three numbers. Today the message ends with "line 1: not a line of 5 coefficients". With the change it ends with "line 1: not a line of 5 coefficients but one of 3; at grid level 2 this line is for the consumption policy of country 1". For a file cut off after its eighth line, the present text stops at "(the file ends after 8 of its 162 lines)", and the new one continues with "; at grid level 2 this line is for the capital policy of country 1". That tells the user that the first group's consumption lines are intact.

The lines at the end of the file hold constant terms, one coefficient each, and `CoefficientLine` marks them with `constant`. For those the ending says "the centre value of" before the policy, because a user comparing the file with the solution would otherwise look for a polynomial term. The variable is numbered from 1, as the indexing of `variables` in the loop already assumes, so the same offset picks the policy's name.

I keep every existing phrase and put the additions after it. The program's entry point passes this message to `Fatal` for a warm start, and the analysis reads its runs through the same function with its own `use` text, so both gain the longer ending without any change of their own. A test that searches for the present wording still finds it; one that compares a whole message would notice, and that still has to be checked.

Nothing about acceptance moves. The conditions that decide failure are the same, the numbers are stored by the same loop, and blank lines after the last one are still allowed. The ending is built only when a message is written, so a good file costs no extra string work per line. The signature of `ReadEarlierCoefficients` stays as it is, since it already receives the level.

A test should pin the four failing shapes on a small level 2 file: a short line, a line with one number too many, a word in place of a number, and a file that ends early. Each should check the policy, the country and the level in the message. An empty line in the middle and a surplus line after the last are worth one case each, and a bad centre value should confirm the separate wording for constant terms.

@@ -37,11 +37,11 @@
 // lines) possibly without one.
 class CoefficientReader {
  public:
-  CoefficientReader(std::string_view text, std::string_view use, const std::string& file, int lines)
-      : rest_(text), use_(use), file_(file), lines_(lines) {}
-
-  // The next line's `count` numbers, into numbers().
-  bool Line(std::size_t count, std::string& message) { return Next(count, message); }
+  CoefficientReader(std::string_view text, std::string_view use, const std::string& file, int level, int lines)
+      : rest_(text), use_(use), file_(file), level_(level), lines_(lines) {}
+
+  // The next line's numbers, one for each entry of `line`, into numbers().
+  bool Line(const CoefficientLine& line, std::string& message) { return Next(line, message); }
   const std::vector<double>& numbers() const { return numbers_; }
 
   // After the last line: blank lines only.
@@ -50,7 +50,7 @@
       int start = 0, end = 0;
       if (NextInputField(line_.data(), static_cast<int>(line_.size()), 0, start, end)) {
         message = Cause(use_, file_) + " line " + std::to_string(lineNumber_) + ": more than the " +
-                  std::to_string(lines_) + " lines of a coefficient file";
+                  std::to_string(lines_) + " lines of a coefficient file at grid level " + std::to_string(level_);
         return false;
       }
     }
@@ -68,12 +68,31 @@
     return true;
   }
 
-  bool Next(std::size_t count, std::string& message) {
+  // The end of a message about a line: whose coefficients belong there and
+  // the grid level the file is read at, since the file labels none of its
+  // lines.
+  std::string Owner(const CoefficientLine& line) const {
+    static constexpr const char* kPolicyNames[] = {"consumption", "capital", "labour"};
+    return "; at grid level " + std::to_string(level_) + " this line is for " +
+           (line.constant ? "the centre value of " : "") + "the " + kPolicyNames[line.variable - 1] +
+           " policy of country " + std::to_string(line.country);
+  }
+
+  // What was read in place of a line of `count` numbers.  Reading stops at
+  // the first number too many, so a longer line is only known to be longer.
+  std::string Found(std::size_t count) const {
+    if (numbers_.empty()) return "one without numbers";
+    if (numbers_.size() > count) return "one of more than " + std::to_string(count);
+    return "one of " + std::to_string(numbers_.size());
+  }
+
+  bool Next(const CoefficientLine& line, std::string& message) {
+    const std::size_t count = line.entries.size();
     const std::string expected = "a line of " + std::to_string(count) + " coefficients";
     if (!TakeLine()) {
       message = Cause(use_, file_) + " line " + std::to_string(lineNumber_ + 1) + ": missing, where " + expected +
                 " belongs (the file ends after " + std::to_string(lineNumber_) + " of its " +
-                std::to_string(lines_) + " lines)";
+                std::to_string(lines_) + " lines)" + Owner(line);
       return false;
     }
     numbers_.clear();
@@ -88,14 +107,15 @@
         message = Cause(use_, file_) + " line " + std::to_string(lineNumber_) + ": \"" + field + "\" is " +
                   (number == InputNumber::kOutOfRange ? "out of the range of double-precision numbers"
                                                       : "not a finite decimal number") +
-                  ", where " + expected + " belongs";
+                  ", where " + expected + " belongs" + Owner(line);
         return false;
       }
       numbers_.push_back(value);
       if (numbers_.size() > count) break;
     }
     if (numbers_.size() != count) {
-      message = Cause(use_, file_) + " line " + std::to_string(lineNumber_) + ": not " + expected;
+      message = Cause(use_, file_) + " line " + std::to_string(lineNumber_) + ": not " + expected + " but " +
+                Found(count) + Owner(line);
       return false;
     }
     return true;
@@ -104,6 +124,7 @@
   std::string_view rest_;
   std::string_view use_;
   const std::string& file_;
+  int level_;  // of the grid whose coefficient file this is read as
   int lines_;
   std::string line_;
   int lineNumber_ = 0;
@@ -184,9 +205,9 @@
   }
   Table<double>* variables[] = {&e.cons, &e.cap, &e.lab};
   const std::vector<CoefficientLine> lines = CoefficientFileLines(e.grid);
-  CoefficientReader read(text, use, file, static_cast<int>(lines.size()));
+  CoefficientReader read(text, use, file, level, static_cast<int>(lines.size()));
   for (const CoefficientLine& line : lines) {
-    if (!read.Line(line.entries.size(), message)) return false;
+    if (!read.Line(line, message)) return false;
     for (std::size_t m = 0; m < line.entries.size(); ++m) {
       (*variables[line.variable - 1])(line.entries[m], line.country) = read.numbers()[m];
     }
